When the fault-injection preload cannot make the change a test asks for, it says nothing and the run goes on. A mistyped source even empties the target file, and an unknown kind of change does nothing. The test then exercises a different fault from the one it names, and may still pass.

A change that cannot be made in full should end the run at that point, with a line on standard error giving the step, the file or kind concerned, and the system's reason. The ending must not look like an ordinary exit status of the program. Changes that succeed must behave as today.

The job of this code is to put the folder into a precise state at a precise read, so that a test can check how the program reacts. At present make_change ignores the result of every system call it makes: unlink, rename, stat, utimensat and mkfifo. write_file returns quietly when the target cannot be opened, and it treats a source that cannot be opened as if there were nothing to copy. The read then goes on in a folder that is not the one the test describes.

The missing source is the worst case, because the result looks like a real change. Take a rewrite of out.txt with missing.txt as the source, where missing.txt does not exist. Today out.txt is opened with "wb", which empties it, then the open of the source fails, the copying branch is skipped and the file is closed with 0 bytes. A test that expects a complaint about changed content probably gets one, but for a truncated file. With the check in place, the same setting prints that it cannot read missing.txt, with the text "No such file or directory", and the process aborts.

A second example is rewrite_keeping_times on a name that does not exist. The stat call fails, before keeps its zero initialisation, write_file creates the file, and utimensat then gives it access and modification times of zero, which is the epoch. Nothing was kept, because there were no old times to keep. I want the failing stat to end the run before anything is written. A plain rewrite of an absent name can go on creating the file, since the comment on write_file says it reuses the same file only when it exists.

The remedy has to be loud and unmistakable. Returning an error from the intercepted read would be the obvious alternative, but the program under test would handle that as an I/O failure of its own, and a test that expects some failure could still pass. An ordinary exit has a similar weakness, because its status may coincide with one that the program uses. An abort ends the process by a signal, which is distinct from any exit status, so I print one line to stderr and call std::abort.

All failures go through one small helper that takes the step and the name and adds std::strerror(errno). That needs <cerrno>; <cstring> is already included. Each caller has to reach the helper directly after the failing call, so that errno still belongs to it. An unknown kind of change has no failing call behind it, so that branch sets errno to EINVAL first, and the message carries the kind instead of a file name. The rename to the .moved name occurs in both replace and pipe, so one checked function can serve both.

In write_file the open is not the only thing that can fail. A directory given as the source can be opened for reading on Linux, and only fread fails, so ferror on the source has to be checked after the loop. An empty source must remain valid: fread returns 0 without an error, and the copy is rightly empty. On the writing side, buffered data may only reach the disk at fclose, so both ferror and the result of fclose count. I keep the order in which the target is opened before the source, so that successful settings take the same path as now.

Callers notice a difference only where a step fails or the kind is unknown, which now stops the run instead of letting it continue. The five documented kinds keep their results when their calls succeed. It still has to be checked that no existing test depends on a change that quietly fails, though such a test would not be testing what it says. The comment that describes the kinds should state the new ending, because whoever writes a test reads that first.

A test should pin down three things: a rewrite from a missing source ends by SIGABRT with the source's name on stderr, an unknown kind ends the same way with the kind in the message, and a rewrite from an existing empty source still goes through. The existing fault tests probably cover the successful paths already.

@@ -10,6 +10,8 @@
 //   * rewrite_keeping_times: the same, then gives `name` its old access and modification times
 //              back, as cp -p, touch -r or rsync -t --inplace do;
 //   * pipe:    renames `name` to `name.moved` and puts a named pipe in its place.
+// A change that cannot be made, or a `what` not named here, aborts the run after a line on
+// standard error that tells why.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,40 +61,63 @@
   return change;
 }
 
+// Ends the run when a step of the change fails (errno tells why): going on would test another
+// fault than the one the test names. Aborts, so that no exit status of the program can be
+// taken for it.
+[[noreturn]] void give_up(const char* step, const std::string& name) {
+  std::fprintf(stderr, "TOPAS_TOOLS_TEST_CHANGE_ON_READ: cannot %s %s: %s\n", step,
+               name.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Renames `name` to `name.moved`.
+void move_aside(const std::string& name) {
+  if (std::rename(name.c_str(), (name + ".moved").c_str()) != 0) give_up("rename", name);
+}
+
 // Writes `name` anew, through the same file when it exists: a copy of `source`, or the line
 // that tells a replacement.
 void write_file(const std::string& name, const std::string& source) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) give_up("write", name);
   if (source.empty()) {
     std::fputs("put in its place\r\n", file);
-  } else if (std::FILE* from = std::fopen(source.c_str(), "rb")) {
+  } else {
+    std::FILE* from = std::fopen(source.c_str(), "rb");
+    if (from == nullptr) give_up("read", source);
     char block[4096];
     for (std::size_t count; (count = std::fread(block, 1, sizeof block, from)) > 0;) {
       std::fwrite(block, 1, count, file);
     }
+    if (std::ferror(from) != 0) give_up("read", source);
     std::fclose(from);
   }
-  std::fclose(file);
+  // What is still buffered is written by fclose, which can fail too.
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) give_up("write", name);
 }
 
 void make_change(const Change& change) {
   if (change.what == "remove") {
-    unlink(change.name.c_str());
+    if (unlink(change.name.c_str()) != 0) give_up("remove", change.name);
   } else if (change.what == "replace") {
-    std::rename(change.name.c_str(), (change.name + ".moved").c_str());
+    move_aside(change.name);
     write_file(change.name, change.source);
   } else if (change.what == "rewrite") {
     write_file(change.name, change.source);
   } else if (change.what == "rewrite_keeping_times") {
     struct stat before = {};
-    stat(change.name.c_str(), &before);
+    if (stat(change.name.c_str(), &before) != 0) give_up("read the times of", change.name);
     write_file(change.name, change.source);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, change.name.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, change.name.c_str(), times, 0) != 0) {
+      give_up("set the times of", change.name);
+    }
   } else if (change.what == "pipe") {
-    std::rename(change.name.c_str(), (change.name + ".moved").c_str());
-    mkfifo(change.name.c_str(), 0600);
+    move_aside(change.name);
+    if (mkfifo(change.name.c_str(), 0600) != 0) give_up("make the pipe", change.name);
+  } else {
+    errno = EINVAL;
+    give_up("make the change", change.what);
   }
 }
 
